When a saved file differs from the expected bytes, the large-file save tests report only that a comparison was false. The failure text should give both sizes and where the first difference lies, also relative to the write pieces, so a piece-boundary fault is recognisable at once.

The tests that save large files compare the whole content with `EXPECT_TRUE(ReadBytes(File()) == expected)`, and once with `bytes` in place of `expected`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the value false. These tests care about what happens at multiples of `kPiece`, and that text does not say whether the file was cut short, grew, or has one wrong byte at a boundary.

`EXPECT_EQ` on the two strings would be the shortest replacement, but `expected` is asserted to be larger than `2 * kPiece`, so a failure could dump megabytes of text, including UTF-16 bytes. I prefer a small predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It reads the file once, still decides by full string equality, and looks for the difference only when the strings are unequal. `std::mismatch` over both ranges does that search, so no hand-written loop is needed.

Take a file holding `abc` where `abd` is expected. At present the failure says only false; with the new text it gives 3 bytes against 3 and a first difference at offset 2, which is 2 bytes into piece 1. If the sizes agree and the first wrong byte is at offset `kPiece`, the present output is the same bare false, while the new one says 0 bytes into piece 2, which points straight at the boundary.

The search must be bounded on both sides, because a truncated file ends before `expected` does. In that case the reported offset equals the size of the file, which is where the missing bytes begin. `ReadBytes` returns an empty string for a missing file, so that case reads as 0 bytes with a difference at offset 0. No check becomes looser: the three comparisons pass for exactly the same contents as before, and only the failure text changes. No separate test of the wording seems necessary.

@@ -27,6 +27,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the file at `path` holds exactly `expected`. If not, the message gives both sizes and the place of
+// the first difference, also counted in write pieces, rather than megabytes of content.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << ", " << (at % kPiece) << " bytes into piece "
+         << (at / kPiece + 1);
 }
 
 class TextSave : public ::testing::Test {
@@ -80,10 +93,10 @@
     vokta::platform::EncodeLines(lines.data(), lines.size(), encoding, expected);
     ASSERT_GT(expected.size(), 2 * kPiece);
     ASSERT_TRUE(vokta::platform::SaveTextFile(PathText(File()), lines.data(), lines.size(), encoding));
-    EXPECT_TRUE(ReadBytes(File()) == expected);
+    EXPECT_TRUE(HoldsExactly(File(), expected));
     ASSERT_TRUE(vokta::platform::SaveTextFile(PathText(File()), split.lines.data(), split.lines.size(),
                                               encoding, split.runs));
-    EXPECT_TRUE(ReadBytes(File()) == expected);
+    EXPECT_TRUE(HoldsExactly(File(), expected));
   }
 }
 
@@ -102,7 +115,7 @@
   EXPECT_TRUE(
       vokta::platform::SaveTextFile(PathText(File()), lines.data(), lines.size(), TextEncoding::Utf8Bom));
   vokta::platform::SetSaveFaultForTesting(SaveStep::Write, 0);
-  EXPECT_TRUE(ReadBytes(File()) == bytes);
+  EXPECT_TRUE(HoldsExactly(File(), bytes));
 }
 
 // A watch hears how far the save has come, up to every line encoded before the file is put in place, and
